When a session file's header has no usable timestamp, the imported creation time is the file's birth time, so a copied or restored file looks newly created. If the header gives no time, use the time recorded by the session's later events before falling back to the file's own times.

SessionFileReader takes the creation time from one event only. In finish, stamp is filled from header_->timestamp, and if that is absent or does not parse, created_at becomes created_millis or, failing that, modified_millis. Both of these describe the file on this disk rather than the session. Copying or restoring a file normally gives it a new birth time, so an old session then appears to have been created on the day of the copy. Meanwhile, line already parses every event and ignores any timestamp those events carry.

I want the reader to remember the first usable timestamp as the events pass through line, and finish to consult it only when the header gives none. This needs no second pass over the file and leaves finish's parameters alone. Keeping the first usable value in file order is enough, because events are probably appended as the session proceeds. Searching for the minimum would mean converting the timestamp of every event, and one bogus small value would win. json_timestamp_millis already does the conversion for the header, so both sources follow the same rules for numbers and RFC 3339 texts.

Session events must not supply this fallback. Once header_ is set, a further session event is ignored, and one lacking an id or cwd never becomes the header, so neither should date the session. An event whose timestamp does not convert leaves the value unset, and the next event gets its chance. updated_at remains the modification time.

Take a header without a timestamp, a title event stamped "1970-01-01T00:00:01.5Z" and a birth time of 1'760'000'000'000. Today created_at is 1'760'000'000'000; with the fallback it is 1'500. If the header itself carries the integer 1'000, created_at is 1'000'000 both before and after. Tests should pin down both cases, an unusable event timestamp followed by a good one, a second session event that has a timestamp, and a file with no event times, which still gets its birth time. Unchanged files that the import cache already knows are probably not read again, so their stored times should stay as they are.

@@ -96,6 +96,11 @@
         if (!event) {
             ++malformed_;
             return true;
+        }
+        // The first usable time among the other events stands in for a header without one. Session
+        // events are left out: one that is not the header does not describe this session.
+        if (!first_event_millis_ && event->type != "session" && event->timestamp) {
+            first_event_millis_ = json_timestamp_millis(*event->timestamp);
         }
         // Titles are kept once each, in order of first appearance, and current_title_ is the last
         // non-empty one seen.
@@ -136,9 +141,11 @@
         file.title = current_title_ ? std::move(*current_title_) : std::move(base);
         std::optional<std::int64_t> stamp;
         if (header_->timestamp) stamp = json_timestamp_millis(*header_->timestamp);
+        if (!stamp) stamp = first_event_millis_;
         file.updated_at = modified_millis;
-        // The creation time comes from the header timestamp if it parses, else the file's birth
-        // time, else its modification time.
+        // The creation time comes from the header timestamp if it parses, else the first usable
+        // time of another event, else the file's birth time, else its modification time. The
+        // file's own times come last because a copied or restored file gets new ones.
         file.created_at = stamp.value_or(created_millis.value_or(modified_millis));
         file.malformed_lines = malformed_;
         return file;
@@ -147,6 +154,7 @@
   private:
     std::optional<contract::RuvoJsonlEvent> header_;
     std::optional<std::string> current_title_;
+    std::optional<std::int64_t> first_event_millis_;  // never from a session event
     std::vector<std::string> titles_;
     std::uint64_t malformed_ = 0;
 };
